The horizontal and vertical pipe decorations are painted by two separate functions that do the same job with x and y exchanged. Bore placement, flange spacing and overhang, rivet positions, pipe colour, grain and outline are all written out twice, so a tweak to one pipe has to be repeated by hand in the other, or the two stop matching when a map uses them together. Describe the pipe's design in one place and let both orientations follow from it. This is a pure cleanup: both textures must come out pixel for pixel as they do now.

`PipeH` and `PipeV` are the same painter turned by ninety degrees. Both make a canvas, pick `Rgb(96, 112, 100)`, centre a bore of `kPipeBore`, step flanges along it every `kFlangePitch`, put two rivets on each flange, then apply the same `Grain` and `Outline`. Even the comment in `PipeV` says that it is `PipeH` turned on its side. The real difference is which axis the pipe runs along, and that choice is currently spread over nearly every argument list in the two bodies.

The cost is in maintenance rather than in wrong output. The flange overhang shows it best: it appears as `y - 3` with `kPipeBore + 6` in one function and as `x - 3` with `kPipeBore + 6` in the other. The 6 is twice the 3, but nothing states that. Someone who widens the flanges has to find four literals and keep them consistent, and missing one gives an off-centre flange or two pipes that no longer match.

I keep one body, `Pipe`, with a `bool upright` parameter, and make `PipeH` and `PipeV` one-line wrappers around it. The wrappers are needed because a `Painter` is a plain function pointer taking a single `const MapTexture&`, so a function with a second parameter cannot go into a `PainterEntry`. Keeping both names and signatures also means that the painter table, which probably refers to them directly, needs no change. The overhang becomes `kFlangeLip`, and the flange thickness is derived from it as `kPipeBore + 2 * kFlangeLip`.

Inside `Pipe` I work in two coordinates, along the pipe and across it. `length` and `breadth` are the canvas sizes in those directions. Two small lambdas, `section` and `rivet`, are the places where a position turns into x and y. `section` also has to choose between `UprightCylinder` and `LyingCylinder`, because the shading must run across the body in either case. Without the lambdas, each drawing call would need its own conditional on `upright`, which would be harder to read than the duplication it replaces.

Another way would be to paint the lying pipe and transpose the finished canvas for the upright one. I reject it because it can change pixels. The grain is applied in canvas coordinates with the texture's own seed, so transposing after `Grain` would move the noise pattern. A rivet is also probably lit from one side, and transposing could move its highlight. Drawing each orientation directly, with `Grain` and `Outline` still last, avoids both questions.

Take a lying pipe 128 wide and 32 high as an example. Today `y` is (32 - 16) / 2 = 8, the first flange is a cylinder at x 29, y 5, 6 wide and 22 high, and its rivets are at (31, 7) and (31, 24). The next flange starts at x 93. In `Pipe`, `side` is 8, and `section(29, 5, 6, 22, ...)` passes exactly those values to `LyingCylinder`. The rivets are at 31 along and at 7 and 24 across, which gives the same points.

For an upright pipe 32 wide and 128 high, the present code draws the first flange at x 5, y 29, 22 wide and 6 high, with rivets at (7, 31) and (24, 31). In the shared body the along and across values are the same as in the lying example, and `section` hands them to `UprightCylinder` as x 5, y 29, width 22, height 6. The integer division for an odd breadth is unchanged, and a pipe no longer than 29 pixels still gets no flange, because the loop bound is the same comparison against the pipe's length.

The likeliest mistake here is swapping two integers in a lambda, which the compiler would not notice. The check worth having is therefore a byte comparison of both pipe bitmaps before and after, on canvases that are not square, since a square canvas would hide `length` and `breadth` being exchanged. It should cover at least two flanges, so that the pitch is exercised as well as the first position.

@@ -13,6 +13,7 @@
 constexpr int kPipeBore = 16;     // pipe thickness
 constexpr int kFlangePitch = 64;  // pipe flanges
 constexpr int kFlangeWidth = 6;
+constexpr int kFlangeLip = 3;    // how far a flange stands out on each side of the pipe
 constexpr int kLinkLength = 12;  // chain links
 constexpr int kContainerRib = 8;
 
@@ -126,18 +127,30 @@
     return c;
 }
 
-Canvas PipeH(const MapTexture& s) {
+// A pipe running the whole length of the canvas, upright or lying. Positions are worked out along
+// the pipe and across it; the two lambdas turn them into x and y.
+Canvas Pipe(const MapTexture& s, bool upright) {
     Canvas c(s.width, s.height);
     const Color pipe = Rgb(96, 112, 100);
-    // The bore is centred vertically. Flanges stick out 3 pixels above and below it.
-    const int y = (s.height - kPipeBore) / 2;
-    LyingCylinder(c, 0, y, s.width, kPipeBore, pipe);
-    // The first flange is centred on 32, at columns 29..34, and repeats every 64: 93, 157 and so
-    // on. Each flange gets a rivet on its top and bottom edge.
-    for (int x = kFlangePitch / 2 - kFlangeWidth / 2; x < s.width; x += kFlangePitch) {
-        LyingCylinder(c, x, y - 3, kFlangeWidth, kPipeBore + 6, ScaleClamped(pipe, 0.85f));
-        Rivet(c, x + 2, y - 1, pal::kSteelLight);
-        Rivet(c, x + 2, y + kPipeBore, pal::kSteelLight);
+    const int length = upright ? s.height : s.width, breadth = upright ? s.width : s.height;
+    const auto section = [&](int along, int across, int len, int thickness, Color base) {
+        if (upright)
+            UprightCylinder(c, across, along, thickness, len, base);
+        else
+            LyingCylinder(c, along, across, len, thickness, base);
+    };
+    const auto rivet = [&](int along, int across) {
+        Rivet(c, upright ? across : along, upright ? along : across, pal::kSteelLight);
+    };
+    // The bore is centred across the canvas.
+    const int side = (breadth - kPipeBore) / 2;
+    section(0, side, length, kPipeBore, pipe);
+    // The first flange is centred on 32, at pixels 29..34 along the pipe, and repeats every 64: 93,
+    // 157 and so on. Each flange gets a rivet on both of its outer edges.
+    for (int at = kFlangePitch / 2 - kFlangeWidth / 2; at < length; at += kFlangePitch) {
+        section(at, side - kFlangeLip, kFlangeWidth, kPipeBore + 2 * kFlangeLip, ScaleClamped(pipe, 0.85f));
+        rivet(at + 2, side - 1);
+        rivet(at + 2, side + kPipeBore);
     }
     // A scale of 8 gives slow, smooth variation along the pipe.
     Grain(c, {0, 0, s.width, s.height}, TextureSeed(s), 0.3f, 8.0f);
@@ -145,22 +158,8 @@
     return c;
 }
 
-Canvas PipeV(const MapTexture& s) {
-    Canvas c(s.width, s.height);
-    const Color pipe = Rgb(96, 112, 100);
-    // This is PipeH turned on its side: the bore is centred horizontally and the flanges repeat
-    // every 64 rows.
-    const int x = (s.width - kPipeBore) / 2;
-    UprightCylinder(c, x, 0, kPipeBore, s.height, pipe);
-    for (int y = kFlangePitch / 2 - kFlangeWidth / 2; y < s.height; y += kFlangePitch) {
-        UprightCylinder(c, x - 3, y, kPipeBore + 6, kFlangeWidth, ScaleClamped(pipe, 0.85f));
-        Rivet(c, x - 1, y + 2, pal::kSteelLight);
-        Rivet(c, x + kPipeBore, y + 2, pal::kSteelLight);
-    }
-    Grain(c, {0, 0, s.width, s.height}, TextureSeed(s), 0.3f, 8.0f);
-    c.Outline(pal::kOutline);
-    return c;
-}
+Canvas PipeH(const MapTexture& s) { return Pipe(s, false); }
+Canvas PipeV(const MapTexture& s) { return Pipe(s, true); }
 
 Canvas Vent(const MapTexture& s) {
     Canvas c(s.width, s.height, ScaleClamped(pal::kSteel, 0.9f));
